The main window test checks the layout at two window heights only, and it compares pixel colours at the start height alone. A top bar, list area or bottom bar that is painted wrongly after the window grows would go unnoticed, and so would a bottom bar left behind at its old place. The "back" row also checks shrinking only if the "taller" row ran before it. Please cover more heights, quick successive resizes, and the painted frame in taller windows, including after shrinking again. Each layout row should set its own starting height. Keep all current checks.

The regions test resizes the window to the height of its row and then compares the geometry of top, id_view_udplist and bottom. Its rows use the heights 700, 900 and 700 again. The framePixels test always resizes to 700 before it grabs a frame, so the sampled colours say nothing about a taller window. Correct geometry does not prove that the renderer paints the new area correctly, and that is the gap I want to close.

The second weakness is in the "back" row. It sets 700 and expects a list height of 518, just like "start size". It exercises shrinking only because "taller" left the window at 900. Qt Test can run a single data row, and then "back" resizes a window that is already at its start height. The row passes, but it no longer tests what its name promises.

I give each regions row a fromHeight column. The function first brings the window to fromHeight, waits for that height, and only then resizes to windowHeight. "back" becomes 900 to 700 and shrinks the window regardless of which rows ran before it. I considered an init() slot that resets the window to 700 before every row, but it would move the shrinking out of "back" and leave that row comparing 700 with 700.

With separate start heights, more transitions are cheap to add. A window of 701 must give a list of 519, because 701 minus the bars' 90 and 92 leaves 519. A window of 1200 gives 1018. I reach 1200 from both 700 and 900, and I also shrink from 1200 to 900, where the list must be 718 again. "back" stays the last row, so its comment about the functions that follow remains true.

A user who drags the window edge produces many sizes in quick succession, and none of the present rows does that. I add a function that calls resize() from 700 to 1000 in steps of 20 without running the event loop in between, waits for 1000, and expects a list of 818. It then goes down to 700 the same way and expects 518. Only the final size matters here, because the intermediate sizes may be processed in any grouping.

Both functions need the same geometry checks, so I move them into a const member, checkRegions, which takes the window height and the expected list height. The comparisons themselves stay as they are, including the QTRY_COMPARE on the list height. One detail of Qt Test matters: a failing QCOMPARE returns only from the function that contains it. The drag test therefore asks QTest::currentTestFailed() after the growing half, so that a first failure is not followed by a second one from the shrinking half.

For the pixels, the simplest idea is to keep the six points and repeat them at other heights. That works for the two points in the top bar, which sits at the upper edge. It is wrong for the bottom bar: at a height of 900 the bar starts at 808, so the present point (5, 650) lies in the list area. The points near the bottom must be measured from the lower edge.

At 700, the present points 650, 695 and 660 are 50, 5 and 40 pixels above the lower edge. I write them as height - 50, height - 5 and height - 40, which gives the same points at 700 and 850, 895 and 860 at 900. The buttons are probably placed relative to the bar, whose height is fixed at 92, so the button face should keep its distance from the lower edge.

The list point needs a little more care. The table's header says that an empty list tells the user something about the searched interfaces, and such a text is probably centred in the list area. The point (240, 300) is 49 pixels above the middle of the list area at a height of 700. I keep that distance with height / 2 - 50, which gives 400 at 900 and 550 at 1200. The point then stays equally far from centred content at every height.

I considered taking the sample positions from the QML items instead, by adding an offset to each item's y. Then a bar at a wrong position would move the sample with it, and the colour could still match. Positions computed from the window height keep the pixel test independent of the geometry test, so each can catch what the other misses.

The scaling from window points to frame pixels is needed in more than one place now, so I put it in a static function, colorAt. It uses the existing expression, so a frame 960 pixels wide still maps (240, 300) to (480, 600). It also checks that the scaled point lies inside the frame and returns an invalid QColor otherwise. An invalid QColor is named #000000, which would pass as black, so the callers verify isValid() before they compare names.

Sampling the expected places does not show whether the bar is also still painted where it used to be. I therefore add a test that goes through the heights 700, 900, 1200, 900 and 700 and looks at the left margin of each place the bar can occupy within the current window. At 900 the pixel at (5, 850) must be #888888 and the pixel at (5, 650) must not be. At 1200 both of those must have lost the bar colour and (5, 1150) must have it.

For the places the bar has left, I require only that the colour is not the bar's. The list area is probably #2e3033 there as well, but the present checks sample that colour at a single point, and the stale bar is the fault I am after. Places below the lower edge of the current window are skipped, since no frame covers them. The failure message gives the row, the window height and the colour found, because one function covers several combinations.

All this stays within the test and asks nothing new of the program. Each pixel row resizes the window if necessary and waits for the height before grabbing, and grabFrame requests an update and waits 30 ms, so the frame should have the new size by then. If it does not, the points near the lower edge fall outside the frame and the validity check fails instead of letting a wrong comparison pass. The old pixel rows survive as the 700 group, with the height appended to their names, so anyone who runs one of them by name has to use the new name.

@@ -4,8 +4,9 @@
  * cover context properties, texts found by walking the item tree, region geometry at several
  * heights, size limits, pixel colours in grabbed frames, and a qttime message logged during
  * loading. Messages are collected only while load() runs, so qttimeLine depends on what
- * initTestCase captured. The last regions row returns to the start height, and framePixels resizes
- * again before it grabs.
+ * initTestCase captured. Each regions row sets the height it starts from. The last regions row,
+ * regionsAfterDrag and bottomBarMoves return to the start height, and framePixels resizes again
+ * before it grabs.
  */
 #include "core/rootcontext.h"
 #include "common/isolation.h"
@@ -21,7 +22,8 @@
 #include <QTest>
 
 // Starts the window the way the entry does (engine, root context, table,
-// "udpmachine", qrc:/main.qml) and checks what the technician first sees.
+// "udpmachine", qrc:/main.qml) and checks what the technician first sees, and
+// that the regions and their colours hold when the window grows and shrinks.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -33,13 +35,16 @@
     void versionLineInFirstFrame();
     void regions_data();
     void regions();
+    void regionsAfterDrag();
     void widthIsFixed();
     void framePixels_data();
     void framePixels();
+    void bottomBarMoves();
     void qttimeLine();
 
 private:
     QQuickItem *itemWithText(const QString &text) const;
+    void checkRegions(int windowHeight, int listHeight) const;
 
     QQmlApplicationEngine *m_engine = nullptr;
     UdpMachineList *m_table = nullptr;
@@ -54,6 +59,15 @@
 {
     if (s_messages)
         s_messages->append(msg);
+}
+
+// The frame's colour at a window point. Points are given for a 480-pixel-wide window and scaled by
+// frame width / 480: a 960-wide frame maps (240, 300) to (480, 600). A point outside the frame
+// gives an invalid colour.
+static QColor colorAt(const QImage &frame, const QPoint &point)
+{
+    const QPoint scaled = point * frame.width() / 480;
+    return frame.rect().contains(scaled) ? frame.pixelColor(scaled) : QColor();
 }
 
 void TestMainWindow::initTestCase()
@@ -132,24 +146,58 @@
 
 void TestMainWindow::regions_data()
 {
+    // The height the window has before the row's resize, so that a row means the same when it runs
+    // alone.
+    QTest::addColumn<int>("fromHeight");
     QTest::addColumn<int>("windowHeight");
     QTest::addColumn<int>("listHeight");
     // List height is the window height minus the top bar's 90 and the bottom bar's 92: 700 − 182 =
     // 518, 900 − 182 = 718.
-    QTest::newRow("start size") << 700 << 518;
-    QTest::newRow("taller") << 900 << 718;
+    QTest::newRow("start size") << 700 << 700 << 518;
+    QTest::newRow("one pixel taller") << 700 << 701 << 519;
+    QTest::newRow("taller") << 700 << 900 << 718;
+    QTest::newRow("much taller") << 700 << 1200 << 1018;
+    QTest::newRow("taller in two steps") << 900 << 1200 << 1018;
+    QTest::newRow("partly back") << 1200 << 900 << 718;
     // Returns to the start height, so the functions after this one find the window at its loaded
     // size.
-    QTest::newRow("back") << 700 << 518;
+    QTest::newRow("back") << 900 << 700 << 518;
 }
 
 void TestMainWindow::regions()
 {
+    QFETCH(int, fromHeight);
     QFETCH(int, windowHeight);
+    QFETCH(int, listHeight);
+    m_window->resize(480, fromHeight);
+    // QTRY_ because the resize reaches the window through an event, not at once.
+    QTRY_COMPARE(m_window->height(), fromHeight);
     m_window->resize(480, windowHeight);
-    // QTRY_ because the resize reaches the window through an event, not at once.
     QTRY_COMPARE(m_window->height(), windowHeight);
-
+    checkRegions(windowHeight, listHeight);
+}
+
+void TestMainWindow::regionsAfterDrag()
+{
+    // Dragging the window's edge gives one size after another. The event loop does not run between
+    // these resizes, and only the last height counts.
+    for (int height = 700; height <= 1000; height += 20)
+        m_window->resize(480, height);
+    QTRY_COMPARE(m_window->height(), 1000);
+    checkRegions(1000, 818);
+    // A check that fails in checkRegions returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+
+    for (int height = 980; height >= 700; height -= 20)
+        m_window->resize(480, height);
+    QTRY_COMPARE(m_window->height(), 700);
+    checkRegions(700, 518);
+}
+
+// Expects the window to have windowHeight already.
+void TestMainWindow::checkRegions(int windowHeight, int listHeight) const
+{
     QObject *root = m_window;
     auto *top = root->findChild<QQuickItem *>(QStringLiteral("top"));
     auto *list = root->findChild<QQuickItem *>(QStringLiteral("id_view_udplist"));
@@ -160,7 +208,6 @@
     QCOMPARE(bottom->height(), 92.0);
     QCOMPARE(top->width(), 480.0);
     QCOMPARE(list->y(), 90.0);
-    QFETCH(int, listHeight);
     // QTRY_ because the list's height follows the window only once its bindings have settled after
     // the resize; int() drops any fraction.
     QTRY_COMPARE(int(list->height()), listHeight);
@@ -180,28 +227,67 @@
 
 void TestMainWindow::framePixels_data()
 {
+    QTest::addColumn<int>("windowHeight");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<QColor>("color");
-    QTest::newRow("top bar left") << QPoint(3, 3) << QColor("black");
-    QTest::newRow("top bar below title") << QPoint(240, 85) << QColor("black");
-    QTest::newRow("list area") << QPoint(240, 300) << QColor("#2e3033");
-    QTest::newRow("bottom bar left margin") << QPoint(5, 650) << QColor("#888888");
-    QTest::newRow("bottom bar under buttons") << QPoint(240, 695) << QColor("#888888");
-    QTest::newRow("button face") << QPoint(120, 660) << QColor("#cccccc");
+    for (const int height : { 700, 900, 1200 }) {
+        // The top bar stays at the upper edge.
+        QTest::addRow("top bar left at %d", height)
+                << height << QPoint(3, 3) << QColor("black");
+        QTest::addRow("top bar below title at %d", height)
+                << height << QPoint(240, 85) << QColor("black");
+        // Always 49 above the middle of the list area: (240, 300) at 700.
+        QTest::addRow("list area at %d", height)
+                << height << QPoint(240, height / 2 - 50) << QColor("#2e3033");
+        // The bottom bar moves with the lower edge: 650, 695 and 660 at 700.
+        QTest::addRow("bottom bar left margin at %d", height)
+                << height << QPoint(5, height - 50) << QColor("#888888");
+        QTest::addRow("bottom bar under buttons at %d", height)
+                << height << QPoint(240, height - 5) << QColor("#888888");
+        QTest::addRow("button face at %d", height)
+                << height << QPoint(120, height - 40) << QColor("#cccccc");
+    }
 }
 
 void TestMainWindow::framePixels()
 {
+    QFETCH(int, windowHeight);
     QFETCH(QPoint, point);
     QFETCH(QColor, color);
-    m_window->resize(480, 700);
-    QTRY_COMPARE(m_window->height(), 700);
+    m_window->resize(480, windowHeight);
+    QTRY_COMPARE(m_window->height(), windowHeight);
     const QImage frame = grabFrame(m_window);
     QVERIFY(!frame.isNull());
-    // Points are given for a 480-pixel-wide window and scaled by frame width / 480. A 960-wide
-    // frame maps (240, 300) to (480, 600).
-    const QPoint scaled = point * frame.width() / 480;
-    QCOMPARE(frame.pixelColor(scaled).name(), color.name());
+    const QColor shown = colorAt(frame, point);
+    // An invalid colour is named #000000 and would pass for black.
+    QVERIFY(shown.isValid());
+    QCOMPARE(shown.name(), color.name());
+}
+
+void TestMainWindow::bottomBarMoves()
+{
+    const QString bar = QColor("#888888").name();
+    // Up and down again: the bar must be painted at the lower edge, and no longer where it was at
+    // a smaller height.
+    for (const int height : { 700, 900, 1200, 900, 700 }) {
+        m_window->resize(480, height);
+        QTRY_COMPARE(m_window->height(), height);
+        const QImage frame = grabFrame(m_window);
+        QVERIFY(!frame.isNull());
+        for (const int barHeight : { 700, 900, 1200 }) {
+            // The bar's place in a taller window is outside this one.
+            if (barHeight > height)
+                continue;
+            const int y = barHeight - 50;
+            const QColor shown = colorAt(frame, QPoint(5, y));
+            const QString what = QStringLiteral("row %1 at window height %2 shows %3")
+                                         .arg(y)
+                                         .arg(height)
+                                         .arg(shown.name());
+            QVERIFY2(shown.isValid(), qPrintable(what));
+            QVERIFY2((shown.name() == bar) == (barHeight == height), qPrintable(what));
+        }
+    }
 }
 
 void TestMainWindow::qttimeLine()
